`leeClave` should read a class's key that a spreadsheet has saved again whatever the header says. Today it takes the separator from the raw first line. A semicolon key is therefore refused as having no column «archivo» when one of its column names holds a comma, quoted or not, or when a blank line comes first. A key with tabs between its fields is refused too. These keys should be read like any other, because the teacher has changed nothing that matters. Comma keys must read as they do now, and the error messages must keep their wording and their order.

`leeClave` has to know the separator before it can cut anything, and at present it guesses it. It takes `primera`, the text up to the first CR or LF, and looks for characters in it: the separator is ';' only if `primera` holds a ';' and no ','. In every other case it is ','. The guess never asks whether the resulting header makes sense, although the next lines look for the column «archivo», which a key must have.

The guess fails in a very ordinary case. In a locale where ';' separates the fields, a spreadsheet has no reason to quote a comma. If a teacher adds a column called "nota, final" and saves the key, the header line is `archivo;objetivo;nota, final`. The comma wins, the header is cut in the wrong place, and the key is refused for lacking a column that is plainly there.

Two more cases have the same cause. `primera` is raw text, so a comma inside quotes counts as much as one outside them, and `"nota, final";archivo` fails as well. And `primera` is the first line even when that line is blank, while `registrosDe` drops blank lines as no records. With a blank line before `archivo;objetivo`, `primera` is empty, so the separator is ',' and the real header becomes a single field.

A tab is never considered at all. A header of `archivo` and `objetivo` with a tab between them has neither ',' nor ';', so it is read with ',' and becomes one field that matches no column. Spreadsheets commonly offer the tab as a separator, so it belongs with the other two.

The sound test is the one that `leeClave` already makes afterwards: the right separator is the one under which the header has a column «archivo». I try ',', then ';', then the tab, and keep the first that gives that column. If none does, the key really lacks the column, and the existing message is the right answer.

I could instead keep the guess and make it count separators outside quotes. That would mend the quoted comma but not the unquoted one in `nota, final`, where both characters stand outside quotes. Choosing the more frequent character would be another guess, and a short header with a long column name would defeat it. The column name settles the question because the key is useless without it.

To try several separators on the header I need the header's text before it is cut into fields, and `registrosDe` does both jobs in one loop. Its record boundaries do not depend on the separator, however: only quotes and line breaks decide them. So I split the work. `registrosDe` takes only the text and returns one `std::string_view` per record, and a new `camposDe` cuts one record into fields with a given separator. The first record is then the header whatever the separator is, and blank lines before it no longer matter.

For the boundaries it is enough to flip a flag at each quote. A doubled quote flips it twice with nothing in between, so the state afterwards is the same as if the pair had been recognised. A text that ends inside quotes still gives `std::nullopt`. I keep that check over the whole text, ahead of the header, because today «unas comillas sin cerrar» comes before any other complaint and a caller may compare the text of `error`.

Blank records need some care. The present filter removes a record with one empty field, and that covers both an empty line and a line that holds just `""`. On raw text these are exactly the two forms to skip, since four quotes already make a field with one quote in it. Skipping empty records also makes a special case for CRLF unnecessary: the CR ends the record, and the LF ends an empty one that is not kept. The numbers in «el registro» are therefore counted as before.

In `camposDe` the treatment of quotes and separators stays as it is, without the branch for line breaks, because an unquoted line break can no longer reach it. The last field is always added at the end. For `a,` that gives two fields, the second one empty, as the present code does through its test on `registro`. A wholly blank record never gets there.

Take `archivo;objetivo;nota, final`, followed by `a.txt;reducida;5`. Under the present lines `separador` is ',', the header becomes the two fields `archivo;objetivo;nota` and ` final`, and `error` is «no tiene la columna «archivo»». Under the new lines ',' gives that same useless header and is passed over. Then ';' gives `archivo`, `objetivo` and `nota, final`, with «archivo» at position 0. The record has three fields as well, so `archivos` holds `a.txt` and the goal is `reducida`.

Now take a key that already works, `archivo,objetivo` followed by `a.txt,reducida`. The comma is tried first and finds the column, so nothing further is tried and the result is the same as now. This holds for any key that is read with a comma today. A one-line semicolon header without a comma is a single field under ',', and that field contains the ';', so it cannot equal `archivo` and ';' is chosen as before. A lone `archivo` keeps the comma.

The header search returns the separator, the column names and the position of «archivo» together, in a small struct. `leeClave` then needs no separate optional for a column that is known to exist, and the other three columns are still looked up by name and may be absent. Each later record is cut just before its checks, with the header's separator, and the comparison of field counts still stands before any indexing. The signature of `leeClave` does not change, so the grader, which calls it in `grader/reparto.cpp`, needs nothing new.

Tests should pin down a semicolon header with a bare comma in a name, the same name in quotes, a blank line before a semicolon header, and a key with tabs. Each should give the same `archivos` and goal as its comma counterpart. Two refusals deserve a case as well: a header without «archivo» under any of the separators, and a quote left open in a later record of a key whose header is also wrong, which must still complain about the quote. The round trip through `claveEnCsv`, which the fuzz target already exercises, covers quoted line breaks and doubled quotes if its inputs contain them.

@@ -1,7 +1,8 @@
 /*
  * Turns a class's exercises into CSV text and reads such text back into parallel lists of files,
- * participants and names, with at most one goal. Reading first cuts the text into records of
- * fields, then checks each record against the header, whose columns are looked up by name. The
+ * participants and names, with at most one goal. Reading first cuts the text into records, then
+ * finds the separator under which the first of them is a key's header, and with it cuts each
+ * other record into fields and checks it. The columns are looked up by name. The
  * first failed check ends it with a Clave that carries nothing but its error, so error has to be
  * looked at before the lists. Writer and reader share the column names and the apostrophe rule for
  * names, and a change on one side needs its match on the other.
@@ -22,6 +23,11 @@
 const char COLUMNA_PARTICIPANTE[] = "participante";
 const char COLUMNA_NOMBRE[] = "nombre";
 
+// What may stand between the fields, in the order in which they are tried:
+// claveEnCsv writes the comma, and a spreadsheet may save the key again with
+// one of the others.
+const char SEPARADORES[] = {',', ';', '\t'};
+
 // A name from a platform is anyone's text: led by an apostrophe where a
 // spreadsheet would take it for a formula, and where it has one already,
 // so that the reader takes the first apostrophe away and nothing else.
@@ -36,25 +42,57 @@
 
 std::string sinProteccion(const std::string& nombre) { return nombre.starts_with('\'') ? nombre.substr(1) : nombre; }
 
-// RFC 4180's records: a field in quotes may hold the separator, quotes
-// doubled and line breaks. Nothing when a quote is left open.
-std::optional<std::vector<Campos>> registrosDe(std::string_view texto, char separador)
-{
-    // Three levels fill up in turn: characters go to campo, finished fields to registro, finished
-    // records to registros.
-    std::vector<Campos> registros;
-    Campos registro;
+// RFC 4180's records, each as it stands in the text, without its line break:
+// a field in quotes may hold line breaks too. Where a record ends does not
+// depend on the separator. Nothing when a quote is left open.
+std::optional<std::vector<std::string_view>> registrosDe(std::string_view texto)
+{
+    std::vector<std::string_view> registros;
+    // Blank lines, as an editor may leave at the end, are no records; nor is a line whose one
+    // field is empty in its quotes.
+    const auto anota = [&registros](std::string_view registro) {
+        if (!registro.empty() && registro != "\"\"")
+            registros.push_back(registro);
+    };
+    std::size_t inicio = 0;
+    bool abiertas = false;
+    for (std::size_t k = 0; k < texto.size(); ++k) {
+        const char c = texto[k];
+        if (c == '"') {
+            // A doubled quote closes and opens again with nothing in between, so it needs no
+            // look ahead here.
+            abiertas = !abiertas;
+        } else if (!abiertas && (c == '\n' || c == '\r')) {
+            // LF, CR and CRLF each end one record: between the CR and the LF of a CRLF there is
+            // only an empty one, which is not kept.
+            anota(texto.substr(inicio, k - inicio));
+            inicio = k + 1;
+        }
+    }
+    if (abiertas)
+        return std::nullopt;
+    // The last record may lack a line break; after a final one this is empty.
+    anota(texto.substr(inicio));
+    return registros;
+}
+
+// The fields of one of those records: one in quotes may hold the separator,
+// quotes doubled and line breaks.
+Campos camposDe(std::string_view registro, char separador)
+{
+    // Characters go to campo, finished fields to campos.
+    Campos campos;
     std::string campo;
     bool entreComillas = false;
-    for (std::size_t k = 0; k < texto.size(); ++k) {
-        const char c = texto[k];
+    for (std::size_t k = 0; k < registro.size(); ++k) {
+        const char c = registro[k];
         if (entreComillas) {
             // Inside quotes a separator or line break is plain text, and a quote needs a look
             // ahead: doubled it stands for one, alone it closes. So "a""b" in quotes reads as a"b.
             if (c != '"')
                 campo += c;
-            else if (k + 1 < texto.size() && texto[k + 1] == '"')
-                campo += texto[++k];
+            else if (k + 1 < registro.size() && registro[k + 1] == '"')
+                campo += registro[++k];
             else
                 entreComillas = false;
         } else if (c == '"') {
@@ -62,34 +100,18 @@
             // itself: ab"c,d"e reads as the single field abc,de.
             entreComillas = true;
         } else if (c == separador) {
-            registro.push_back(std::move(campo));
+            campos.push_back(std::move(campo));
             // A moved-from string has no promised contents, so it is cleared before the next field
             // is gathered.
             campo.clear();
-        } else if (c == '\n' || c == '\r') {
-            // LF, CR and CRLF each end one record; the LF of a CRLF is skipped so that it does not
-            // end a second one.
-            if (c == '\r' && k + 1 < texto.size() && texto[k + 1] == '\n')
-                ++k;
-            registro.push_back(std::move(campo));
-            campo.clear();
-            registros.push_back(std::move(registro));
-            registro.clear();
         } else {
             campo += c;
         }
     }
-    if (entreComillas)
-        return std::nullopt;
-    // The last record may lack a line break. After "a," campo is empty but registro is not, so the
-    // empty second field is still added; after a final line break both are empty and nothing is.
-    if (!campo.empty() || !registro.empty()) {
-        registro.push_back(std::move(campo));
-        registros.push_back(std::move(registro));
-    }
-    // Blank lines, as an editor may leave at the end, are no records.
-    std::erase_if(registros, [](const Campos& r) { return r.size() == 1 && r[0].empty(); });
-    return registros;
+    // No separator follows the last field. After "a," campo is empty, and it is a second field
+    // all the same.
+    campos.push_back(std::move(campo));
+    return campos;
 }
 
 // The match is exact, and the first one wins if a header repeats a name.
@@ -97,6 +119,27 @@
 {
     const auto p = std::find(cabecera.begin(), cabecera.end(), nombre);
     return p == cabecera.end() ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(p - cabecera.begin()));
+}
+
+// A key's first record, once it is known how to cut it.
+struct Cabecera {
+    char separador = ',';
+    Campos columnas;
+    std::size_t archivo = 0; // the position of the one column a key must have
+};
+
+// The separator is the first one under which the record has the column
+// «archivo». Looking for the characters alone would not do: a spreadsheet
+// that writes ';' leaves a comma in a column's name without quotes. Nothing
+// when no separator gives that column.
+std::optional<Cabecera> cabeceraDe(std::string_view registro)
+{
+    for (const char separador : SEPARADORES) {
+        Campos columnas = camposDe(registro, separador);
+        if (const std::optional<std::size_t> archivo = columna(columnas, COLUMNA_ARCHIVO))
+            return Cabecera{separador, std::move(columnas), *archivo};
+    }
+    return std::nullopt;
 }
 
 // Starts from a fresh Clave, so that no files gathered before the failure travel with the error.
@@ -155,36 +198,35 @@
     // not be found.
     if (texto.starts_with("\xEF\xBB\xBF"))
         texto.remove_prefix(3);
-    // The first line alone decides the separator, and a comma anywhere in it wins:
-    // "archivo;objetivo" gives ';', while a lone "archivo" gives ','.
-    const std::string_view primera = texto.substr(0, texto.find_first_of("\r\n"));
-    const char separador = primera.find(',') == std::string_view::npos && primera.find(';') != std::string_view::npos ? ';' : ',';
-    const std::optional<std::vector<Campos>> registros = registrosDe(texto, separador);
+    // The whole text is cut into records before any is looked at, so a quote left open is told
+    // before anything else.
+    const std::optional<std::vector<std::string_view>> registros = registrosDe(texto);
     if (!registros)
         return rechazo("unas comillas sin cerrar");
     if (registros->empty())
         return rechazo("está vacía");
-    const Campos& cabecera = registros->front();
-    const std::optional<std::size_t> archivo = columna(cabecera, COLUMNA_ARCHIVO), objetivo = columna(cabecera, COLUMNA_OBJETIVO),
-                                     participante = columna(cabecera, COLUMNA_PARTICIPANTE),
-                                     nombreDelParticipante = columna(cabecera, COLUMNA_NOMBRE);
-    // This is the one column a key must have; the other three may be absent.
-    if (!archivo)
+    const std::optional<Cabecera> cabecera = cabeceraDe(registros->front());
+    if (!cabecera)
         return rechazo("no tiene la columna «archivo»");
+    // These three may be absent.
+    const std::optional<std::size_t> objetivo = columna(cabecera->columnas, COLUMNA_OBJETIVO),
+                                     participante = columna(cabecera->columnas, COLUMNA_PARTICIPANTE),
+                                     nombreDelParticipante = columna(cabecera->columnas, COLUMNA_NOMBRE);
     if (registros->size() == 1)
         return rechazo("no tiene ningún ejercicio");
 
     Clave clave;
     for (std::size_t k = 1; k < registros->size(); ++k) {
-        const Campos& r = (*registros)[k];
+        const Campos r = camposDe((*registros)[k], cabecera->separador);
         // The header counts as record 1. Blank lines are already gone and quoted fields may span
         // lines, so this number can differ from an editor's line number.
         const std::string linea = "el registro " + std::to_string(k + 1);
         // The column positions come from the header and index r unchecked below, so a record of
         // another length must stop here.
-        if (r.size() != cabecera.size())
-            return rechazo(linea + " tiene " + std::to_string(r.size()) + " campos, no " + std::to_string(cabecera.size()));
-        const std::string& nombre = r[*archivo];
+        if (r.size() != cabecera->columnas.size())
+            return rechazo(linea + " tiene " + std::to_string(r.size()) + " campos, no " +
+                           std::to_string(cabecera->columnas.size()));
+        const std::string& nombre = r[cabecera->archivo];
         if (!esNombreSolo(nombre))
             return rechazo(linea + " no tiene un nombre de archivo: " + entreComillas(nombre));
         if (std::find(clave.archivos.begin(), clave.archivos.end(), nombre) != clave.archivos.end())
